The text command scenarios check what a command does to the text, the cursor and the file on disk, but none of them expects the mode line to show that a buffer has been changed. An editor that forgot to show that mark, or left it standing after a save, would still pass. Extend these scenarios so that common edits must show the mark, each save made here must clear it, and paging, fence matching, word counting and refused commands must leave it off. Cover narrowed text and two open files too, because users rely on the mark to know what is unsaved.

The `saved` helper sends ^X^S, waits for a message that starts with "[Wrote ", lets the output settle and returns the file's contents. It says nothing about the mode line. A scenario that goes through `saved` therefore proves that the bytes reached the disk, but not that the editor told the user about unsaved text before the save or about its absence afterwards.

The mode line has a place for this. The shared `mode_line` helper takes a `changed` argument and draws the second of the four flag columns as '*' when it is true, and as the fill character when it is false. In the narrowing scenario the fill is '=', and the "<>" of a narrowed buffer takes the third and fourth columns. So the first four characters of the mode row say everything I need.

I want to read exactly those four characters, so I add `mode_flags`, which returns `mode_row().substr(0, 4)`. A clean buffer reads "====", a changed one "=*==", a narrowed one "==<>", and one that is both "=*<>". I could compare whole rows through `mode_line` everywhere, but then each check would have to repeat the buffer name, the file and the modes, none of which matter here. A boolean that looks only at column 1 would be shorter, but it would not catch a wrong character in a neighbouring flag, and a failure would print only true or false.

The most useful place for the check is `saved` itself. It now expects "=*==" before it sends ^X^S and "====" after the output settles. That fits only if every caller has edited the text since the previous save, and I have gone through the callers with that in mind: each one does. I put the rule in the helper's comment, because someone who later calls it on an untouched buffer should learn why it fails.

The second expectation has to come after `wait_quiet`, not straight after the "[Wrote " message appears. The message and the redrawn mode line are separate pieces of output, and I should not rely on their order. The helper already waits for quiet before it reads the file, so the check adds no new wait.

Take a buffer that holds "alpha beta" and "second line", with the cursor at the start, and type x. Under the present helper, a save returns "xalpha beta\nsecond line\n", and the scenario is satisfied whatever the flag columns hold. Under the new helper the same text must come back, and the columns must read "=*==" before the save and "====" after it. If the editor failed to clear the star, the present check would pass and the new one would fail with the string "=*==" in its output.

That example becomes the first step of a new scenario that performs one edit per save. This matters because once a buffer is marked, a second command that forgets to mark it goes unnoticed. `expect_edit` therefore starts from "====", sends the keys, waits for "=*==", and then saves and compares the file. The steps are typing, Backspace, ^D, ^T, ^K, ^Y, ^O, ^K on an empty line, M-U and M-C.

The second step is the interesting one. Backspace after the saved x turns the line back into "alpha beta", which is what the file held at the start but not what the last save wrote. The mark must appear, because the buffer now differs from the disk. From there I track the text by hand: ^D leaves "lpha beta", and ^F ^T swaps the first two characters into "plha beta". ^K then leaves "p", and ^Y brings back "plha beta".

The opposite error is a mark that appears without an edit. The paging scenario only moves around, the fence scenario only jumps between partners, and the word count only reads the region. A single check of "====" is enough for each, since a mark set by any earlier key would still be standing at that point. In the paragraph scenario the check has to sit before M-^W, because that command does change the text.

Commands that are refused deserve the same treatment. Backspace at the start of a buffer has nothing to delete, and ^T at the start of a line has nothing before the cursor to swap. A short scenario runs both on "ab" and "cd" and expects clean flags, then adds WRAP and expects a clean mode line that names the mode. After that an x at the start of the second line must mark the buffer and save as "ab\nxcd\n", so the clean readings cannot come from a mark that is simply dead.

Narrowing needs its own case, since two flags share the row there. The narrowing scenario ends on a widened, clean buffer with the cursor at the top, so I can continue from it. The mark is set at the start of l2 and M-2 ^N moves to l4, so l2 and l3 stay visible and the flags read "==<>". An x then gives "xl2" and "=*<>".

Widening must remove only the "<>", which leaves "=*==". The save after it must write "l1\nxl2\nl3\nl4\nl5\nl6\n", with the hidden lines back in their places around the edited one. I save after widening on purpose: what a save does while text is hidden is a separate question, and I do not want this scenario to settle it in passing.

The last case is that the mark belongs to a buffer and not to the editor as a whole. With one.txt edited and unsaved, ^X^F to two.txt must show a clean mode line for two.txt, and ^X^F back to one.txt must show the star again. Here I do compare whole rows, because the point is which buffer the star stands next to. Visiting a file that is already open probably returns to its buffer instead of reading the file again, and the "=*==" and "xone\n" expectations rest on that.

Nothing in the fixture that other scenario files share has to change. The new helpers stay in this class and build on `mode_row`, `type_until` and `saved`. The existing expectations keep their text and order, and the comment at the top gains a mention of the changed mark.

@@ -2,7 +2,8 @@
 // buffer's ends, numbered marks, the character and line commands with their
 // argument forms, modes as the mode line shows them, fences, string insertion
 // and overwriting, case changes, narrowing, the region's indentation and tab
-// commands, paragraph killing, the word count, and typing in CMODE and WRAP.
+// commands, paragraph killing, the word count, typing in CMODE and WRAP, and the
+// mode line's mark of a changed buffer.
 #include "scenario_support.hpp"
 
 namespace {
@@ -34,12 +35,30 @@
         EXPECT_TRUE(type_until(keys, [&] { return message_is(msg); })) << "expected " << msg << "\n" << s->dump();
     }
 
-    // Saves the file with ^X^S and returns what is on disk.
+    // The four flag columns of the mode line: "====" for a buffer that is neither
+    // changed nor narrowed, '*' in the second for a change, "<>" in the last two
+    // for narrowed text.
+    std::string mode_flags() const { return mode_row().substr(0, 4); }
+
+    // Saves the file with ^X^S and returns what is on disk. The buffer must have
+    // been changed since it was last saved: its mark shows before and goes away.
     std::string saved(const std::string& name) {
+        EXPECT_EQ(mode_flags(), "=*==") << "before the save\n" << s->dump();
         s->send(ctrl('x') + ctrl('s'));
         EXPECT_TRUE(s->wait_for([&] { return message().rfind("[Wrote ", 0) == 0; })) << s->dump();
         s->wait_quiet();
+        EXPECT_EQ(mode_flags(), "====") << "after the save\n" << s->dump();
         return read_file(path(name));
+    }
+
+    // Sends keys that edit an unchanged buffer, expects the mark of a change, then
+    // saves the file and expects it to hold disk.
+    void expect_edit(const std::string& keys, const std::string& name, const std::string& disk,
+                     const std::string& what) {
+        EXPECT_EQ(mode_flags(), "====") << "before " << what << "\n" << s->dump();
+        EXPECT_TRUE(type_until(keys, [&] { return mode_flags() == "=*=="; }))
+            << what << ": expected the mark of a change\n" << s->dump();
+        EXPECT_EQ(saved(name), disk) << what;
     }
 
     // The row of the window that shows this text, or -1.
@@ -117,6 +136,8 @@
     expect_cursor_after(ctrl('b'), row7, 6, "^B back to the end of line 7");
     expect_cursor_after(meta("3") + ctrl('f'), row7 + 1, 2, "M-3 ^F");
     expect_cursor_after(meta("4") + ctrl('b'), row7, 5, "M-4 ^B");
+    // Moving about is no change to the buffer.
+    EXPECT_EQ(mode_flags(), "====") << s->dump();
 }
 
 TEST_F(TextCommandsE2E, NumberedMarksAreSetVisitedSwappedAndRemoved) {
@@ -294,6 +315,7 @@
     type(ctrl('b') + meta(ctrl('f')));
     EXPECT_TRUE(cursor_at(1, 4)) << s->dump();
     EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"f(a[b]{", "}c) x)"}));
+    EXPECT_EQ(mode_flags(), "====") << s->dump();
 }
 
 TEST_F(TextCommandsE2E, InsertAndOverwriteStringsAndOverTyping) {
@@ -371,6 +393,19 @@
     ASSERT_TRUE(type_until(meta("<"), [&] { return row_is(0, "l1"); })) << s->dump();
     EXPECT_EQ(mode_row(), mode_line('=', false, "", "narrow.txt", "narrow.txt")) << s->dump();
     expect_message_after(ctrl('x') + ">", "%This buffer is not narrowed");
+
+    // An edit of narrowed text shows both marks; l4 stays outside this time.
+    type(ctrl('n') + meta(" ") + meta("2") + ctrl('n'));
+    ASSERT_TRUE(cursor_at(3, 0)) << s->dump();
+    expect_message_after(ctrl('x') + "<", "[Buffer is narrowed]");
+    EXPECT_EQ(mode_flags(), "==<>") << s->dump();
+    ASSERT_TRUE(type_until("x", [&] { return row_is(0, "xl2"); })) << s->dump();
+    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"xl2", "l3", ""})) << s->dump();
+    EXPECT_EQ(mode_flags(), "=*<>") << s->dump();
+    // Widening takes away its own mark only, and the save writes the hidden lines too.
+    expect_message_after(ctrl('x') + ">", "[Buffer is widened]");
+    EXPECT_EQ(mode_flags(), "=*==") << s->dump();
+    EXPECT_EQ(saved("narrow.txt"), "l1\nxl2\nl3\nl4\nl5\nl6\n");
 }
 
 TEST_F(TextCommandsE2E, IndentUndentTrimDetabAndEntabOverTheRegion) {
@@ -405,6 +440,8 @@
     type(meta(" ") + ctrl('n') + ctrl('e'));
     expect_message_after(meta(ctrl('c')), "Words 3 Chars 13 Lines 2 Avg chars/word 4.33");
     expect_message_after(meta(">") + meta(ctrl('c')), "Words 7 Chars 36 Lines 7 Avg chars/word 5.14");
+    // Counting only reads the text.
+    EXPECT_EQ(mode_flags(), "====") << s->dump();
 
     // M-^W kills the paragraph holding dot with the empty line after it.
     type(meta("<") + ctrl('n') + ctrl('n') + ctrl('n'));
@@ -458,4 +495,54 @@
     EXPECT_TRUE(cursor_at(3, 0)) << s->dump();
 }
 
+TEST_F(TextCommandsE2E, EachEditMarksTheBufferChangedUntilItIsSaved) {
+    const std::string name = "mark.txt";
+    const std::string second = "second line\n";
+    start_on(name, "alpha beta\n" + second);
+    // One edit for each save: a mark left by an earlier edit would hide a missing one.
+    expect_edit("x", name, "xalpha beta\n" + second, "typing a character");
+    // Back to the text of the start, but not to the text last saved.
+    expect_edit(ctrl('h'), name, "alpha beta\n" + second, "Backspace");
+    expect_edit(ctrl('d'), name, "lpha beta\n" + second, "^D");
+    expect_edit(ctrl('f') + ctrl('t'), name, "plha beta\n" + second, "^T");
+    expect_edit(ctrl('k'), name, "p\n" + second, "^K to the end of the line");
+    expect_edit(ctrl('y'), name, "plha beta\n" + second, "^Y");
+    expect_edit(ctrl('a') + ctrl('o'), name, "\nplha beta\n" + second, "^O");
+    expect_edit(ctrl('k'), name, "plha beta\n" + second, "^K of a line break");
+    expect_edit(meta("u"), name, "PLHA beta\n" + second, "M-U");
+    expect_edit(meta("c"), name, "PLHA Beta\n" + second, "M-C");
+}
+
+TEST_F(TextCommandsE2E, CommandsThatChangeNoTextLeaveTheBufferUnmarked) {
+    start_on("still.txt", "ab\ncd\n");
+    // Nothing before dot to delete, then nothing before dot to swap with.
+    type(ctrl('h'));
+    EXPECT_EQ(mode_flags(), "====") << s->dump();
+    type(ctrl('n') + ctrl('t'));
+    EXPECT_TRUE(cursor_at(1, 0)) << s->dump();
+    EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"ab", "cd", ""})) << s->dump();
+    EXPECT_EQ(mode_flags(), "====") << s->dump();
+    // A mode belongs to the buffer but not to its text.
+    type(ctrl('x') + "mwrap\r");
+    EXPECT_EQ(mode_row(), mode_line('=', false, "WRAP", "still.txt", "still.txt")) << s->dump();
+    // The first real edit is marked.
+    ASSERT_TRUE(type_until("x", [&] { return row_is(1, "xcd"); })) << s->dump();
+    EXPECT_EQ(mode_row(), mode_line('=', true, "WRAP", "still.txt", "still.txt")) << s->dump();
+    EXPECT_EQ(saved("still.txt"), "ab\nxcd\n");
+}
+
+TEST_F(TextCommandsE2E, TheMarkOfAChangeBelongsToItsBuffer) {
+    start_with({{"one.txt", "one\n"}, {"two.txt", "two\n"}}, {"one.txt"});
+    ASSERT_TRUE(type_until("x", [&] { return row_is(0, "xone"); })) << s->dump();
+    EXPECT_EQ(mode_row(), mode_line('=', true, "", "one.txt", "one.txt")) << s->dump();
+    // The other file comes up unmarked.
+    ASSERT_TRUE(type_until(ctrl('x') + ctrl('f') + "two.txt\r", [&] { return row_is(0, "two"); })) << s->dump();
+    EXPECT_EQ(mode_row(), mode_line('=', false, "", "two.txt", "two.txt")) << s->dump();
+    // The first one still has its change and its mark.
+    ASSERT_TRUE(type_until(ctrl('x') + ctrl('f') + "one.txt\r", [&] { return row_is(0, "xone"); })) << s->dump();
+    EXPECT_EQ(mode_row(), mode_line('=', true, "", "one.txt", "one.txt")) << s->dump();
+    EXPECT_EQ(saved("one.txt"), "xone\n");
+    EXPECT_EQ(read_file(path("two.txt")), "two\n");
+}
+
 }  // namespace
